The crash reporter should know who started a thread and when it ends, but on glibc this holds only for threads that come through `pthread_create`. Threads that a program or one of its libraries starts with the C11 function `thrd_create` run unseen: no started or ended hook is called, and the thread is not prepared to report its own stack overflow. On glibc versions that offer C11 threads, please cover those threads too, with the right creator and creator address. The thread's `int` result and the status that `thrd_create` returns must reach the program unchanged.

The executable defines its own `pthread_create`, which takes the place of the thread library's for every module of the process. While the hooks are active, it allocates a `TStartRecord`, notes the creator and the return address, and asks the library to run `RunThread` instead of the caller's function. `RunThread` prepares the thread for faults, calls the started hook, and then calls the recorded function with a `TEndNotice` in scope. This works for any caller whose call is resolved by name through the dynamic linker.

C11 threads do not take that path. In glibc, `thrd_create` starts its thread through an internal call that is bound inside the library, so the executable's `pthread_create` is never consulted. The platform header says that every thread the program starts runs through a wrapper, and `InstallThreadHooks` returns true, yet such a thread gets neither hook and no preparation for its own stack overflow. The remedy is the one already used for the other entry point: the executable has to define `thrd_create` as well and forward to the next definition.

One tempting shortcut is to implement `thrd_create` on top of the `pthread_create` in this code. That would require turning the `int` result into a `void*` and hoping that `thrd_join` turns it back the same way. It would also mean translating errno-style codes into `thrd_nomem` and `thrd_error` by hand. Both depend on library internals, so I prefer to look up the library's own `thrd_create` with `dlsym(RTLD_NEXT, ...)` and let it keep its conventions for results and status codes.

The obstacle is the type of the function. `TStartRecord::Function` and `RunThread` are fixed to `void*`, while a C11 thread function returns `int`. Calling one through a pointer to the other type is undefined behaviour, so a cast is not acceptable. Making the record and `RunThread` templates over the result type solves this with one body. `RunThread<void*>` does what `RunThread` does today, and `RunThread<int>` has exactly the signature that `thrd_create` expects. The order of preparation, started hook and end notice then cannot drift apart between the two kinds of thread.

Both entry points also need the same preparation in the creating thread: check `gActive`, allocate without throwing, and fill in `Creator` and `CreatorAddress`. I move that into `NewRecord`, which returns null both when the hooks are inactive and when memory is short. Those two cases already have the same answer in `pthread_create`, which is to start the thread with the caller's own function and argument, so a single null check replaces the two present ones. The return address has to be taken in the exported function itself. If `NewRecord` called `__builtin_return_address(0)`, it could report an address inside our own wrapper, so it receives the value as a parameter and only converts it.

As an example, take a function `worker` that returns 7, started with `thrd_create(&t, worker, nullptr)` while the hooks are active. At present the library runs `worker` directly, the started hook is not called, and `thrd_join` stores 7. With the new definition, the library runs `RunThread<int>`, the started hook receives the new thread's id, the id of the calling thread and the address after the `thrd_create` call, and `worker` then returns 7 through the wrapper. `thrd_join` still stores 7. A thread started with `pthread_create` whose function returns the pointer `p` goes through `RunThread<void*>` and still yields `p`.

Failure must not leak the record or alter the status. If the library's `thrd_create` returns `thrd_nomem`, no thread exists to delete the record, so the creating side deletes it and passes `thrd_nomem` on. The comparison is with `thrd_success`, the counterpart of the zero check for `pthread_create`. If the lookup itself finds no library function, the answer is `thrd_error`, much as `pthread_create` answers `EAGAIN`. That is unlikely when the build's glibc has the header, so I do not make `InstallThreadHooks` depend on it.

The new definition needs a platform condition. Elsewhere a C library may build `thrd_create` on a visible call to `pthread_create`, and wrapping both would call the started hook twice for one thread. Some platforms may even define it inline in the header, which would clash with ours. I therefore restrict it to glibc, and to versions that ship `<threads.h>`, which `__has_include` can tell. The check has to follow the other system headers, because `__GLIBC__` is defined by them. On other systems `pthread_create` remains the only entry point that is wrapped.

A C11 thread can also end early with `thrd_exit`. On glibc this unwinds the stack as `pthread_exit` does, so the `TEndNotice` in `RunThread<int>` should be destroyed and the ended hook called, as on a normal return. Nothing extra is needed for that, but it deserves a test of its own.

Tests should start a C11 thread with the hooks installed and check that the started hook runs once, with the creator's id and a nonzero address, that the ended hook gets the same thread id, and that `thrd_join` delivers the function's result. A second test should start one after `RemoveThreadHooks` and expect no started call. The existing checks on `pthread_create` should hold as they are, because its signature, its fallback and its return values do not change.

@@ -9,6 +9,13 @@
 
 #include "platform/fault_hooks.h"
 
+// Only glibc (from the version that has the header): another C library may build thrd_create
+// on a pthread_create that comes here already, and its threads would then be seen twice.
+#if defined(__GLIBC__) && __has_include(<threads.h>)
+#include <threads.h>
+#define PLATFORM_HOOKS_C11_THREADS
+#endif
+
 // A sanitizer whose runtime is linked into the executable (clang's way) takes pthread_create
 // under this name. The next module's pthread_create would pass it by, and the sanitizer would
 // not know the thread: its stack unscanned for pointers (so false leaks), its reports without it.
@@ -17,7 +24,9 @@
 
 // The executable's own pthread_create takes the place of the thread library's for every
 // module of the process (the dynamic linker looks in the executable first), so threads that
-// the C++ runtime starts come here too. It forwards to the library's function.
+// the C++ runtime starts come here too. It forwards to the library's function. glibc's
+// thrd_create starts its thread inside the library, past our pthread_create, so the
+// executable has its own thrd_create as well, which forwards in the same way.
 namespace Platform {
 namespace {
 
@@ -34,8 +43,10 @@
   return create;
 }
 
+// TResult is what the thread's function returns: void* for POSIX threads, int for C11 ones.
+template <typename TResult>
 struct TStartRecord {
-  void* (*Function)(void*);
+  TResult (*Function)(void*);
   void* Argument;
   TThreadStart Start;
 };
@@ -48,9 +59,10 @@
   }
 };
 
-void* RunThread(void* raw) {
-  const TStartRecord record = *static_cast<TStartRecord*>(raw);
-  delete static_cast<TStartRecord*>(raw);
+template <typename TResult>
+TResult RunThread(void* raw) {
+  const TStartRecord<TResult> record = *static_cast<TStartRecord<TResult>*>(raw);
+  delete static_cast<TStartRecord<TResult>*>(raw);
   // Without it only this thread's own stack overflow goes unreported.
   (void)PrepareThreadForFaults();
   TThreadStart start = record.Start;
@@ -58,6 +70,20 @@
   if (const TThreadStartedHook started = gStarted.load()) started(start);
   const TEndNotice notice;
   return record.Function(record.Argument);
+}
+
+// What RunThread needs for a thread that the calling thread is about to start. Null when the
+// hooks are not active or memory is short: the thread then starts without the wrapper.
+// returnAddress is that of the exported function, which alone knows who called it.
+template <typename TResult>
+TStartRecord<TResult>* NewRecord(TResult (*function)(void*), void* argument, void* returnAddress) {
+  if (!gActive.load()) return nullptr;
+  auto* record = new (std::nothrow) TStartRecord<TResult>{function, argument, {}};
+  if (record == nullptr) return nullptr;
+  record->Start.Creator = CurrentThreadId();
+  record->Start.CreatorAddress =
+      reinterpret_cast<std::uintptr_t>(__builtin_extract_return_addr(returnAddress));
+  return record;
 }
 
 }  // namespace
@@ -82,13 +108,23 @@
   using namespace Platform;
   const TCreate create = LibraryCreate();
   if (create == nullptr) return EAGAIN;
-  if (!gActive.load()) return create(thread, attributes, function, argument);
-  auto* record = new (std::nothrow) TStartRecord{function, argument, {}};
+  auto* record = NewRecord(function, argument, __builtin_return_address(0));
   if (record == nullptr) return create(thread, attributes, function, argument);
-  record->Start.Creator = CurrentThreadId();
-  record->Start.CreatorAddress =
-      reinterpret_cast<std::uintptr_t>(__builtin_extract_return_addr(__builtin_return_address(0)));
-  const int result = create(thread, attributes, RunThread, record);
+  const int result = create(thread, attributes, RunThread<void*>, record);
   if (result != 0) delete record;
   return result;
 }
+
+#ifdef PLATFORM_HOOKS_C11_THREADS
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t function, void* argument) {
+  using namespace Platform;
+  using TCreateC11 = int (*)(thrd_t*, thrd_start_t, void*);
+  static const auto create = reinterpret_cast<TCreateC11>(dlsym(RTLD_NEXT, "thrd_create"));
+  if (create == nullptr) return thrd_error;
+  auto* record = NewRecord(function, argument, __builtin_return_address(0));
+  if (record == nullptr) return create(thread, function, argument);
+  const int result = create(thread, RunThread<int>, record);
+  if (result != thrd_success) delete record;
+  return result;
+}
+#endif
